The byte scan tests mostly hand each kernel a copy of its bytes standing alone, although the scans are specified for a piece of memory that may have anything around it. Without a memory checker, a kernel can count an occurrence that runs past the given size, set index bits for bytes behind the block, use memory instead of the given preceding byte, or write one bitmap word too many, and still pass. Make the kernel tests fail on such results by themselves, at the alignments they cover, and keep the present checks, including the exact allocation end.

The weakness is in the test harness, not in the kernels. `PlacedBytes` allocates `alignment + bytes.size()` bytes, copies the bytes to the chosen offset and leaves the room in front of them unwritten. Nothing of its own stands behind the copy either. A kernel that looks outside its range therefore meets indeterminate memory, and the test notices only if that memory happens to change the result.

The exact allocation end is still worth having. Under a tool that watches allocations, a read past the end is reported at once. In an ordinary run that protection is silent: a kernel may load a byte too many, draw a conclusion from it, and return what the standard search returns, because the stray byte rarely completes a match. I want the ordinary run to fail on the wrong answer itself.

Take the needle "DISC=" and the text "aaDISC", six bytes long. Today the copy ends after the "C", and a faulty kernel that compares one byte too far reads something arbitrary, most likely not "=". It returns `nullptr`, the offset becomes `npos`, and that equals the expected `npos`. If the same six bytes are followed by "=", the faulty kernel returns offset 2 while `find` over the six bytes still gives `npos`, so the check fails. A correct kernel gives `npos` in both layouts.

So `PlacedBytes` should take what surrounds the copy. A `lead` string is repeated backwards from the start of the copy, its last byte landing right before it, and an optional `after` string is copied directly behind. With `after` left empty the allocation still ends with the copy, which keeps the property the class exists for. The comment on the class has to state both layouts.

I considered replacing the allocation with pages followed by an inaccessible one. That would turn any read past the end into a crash, but the copy would have to end exactly at a page boundary, and then its size decides its alignment. These tests choose alignment and size independently, so that layout cannot serve them. Choosing the neighbouring bytes costs less and fits the present loops.

Bytes behind the copy also have a price: a read into them lies inside the allocation, so an allocation checker no longer objects. For that reason the followed layout comes in addition to the lone one. The random search checks each text both ways, and so does the random index test for each block.

For the search, the most telling bytes in front are the needle itself, because a kernel that steps back before the start then finds a complete occurrence there. The row test places its text only at offset 0, where there is no room in front at all, so I run each row at the offsets 0 to 63 with the needle as `lead`. The expected position does not depend on the offset and is computed once.

The rows also serve for the other end. Each beginning of a row's text, from size 0 to the full size, can be placed with the remainder behind it and compared with `find` on that beginning alone. Wherever an occurrence exists, some of these sizes cut it in the middle, which is the case from the example above. Sizes smaller than the needle occur too. The random search already passes such sizes, since it replaces the needle by the text's end only when `needle.size() <= size`, so this puts no new demand on `FindBytesWith`.

In the random search the text is followed by all of the needle but its first byte. When the text ends with that first byte, a false occurrence begins at the last byte of the text and ends outside it. The pointer-to-offset conversion would now stand in four places, so a small helper, `FindAt`, holds it together with the call to `FindBytesWith`.

The index has a similar gap in front of the block. The header says that `before` is the byte preceding `data[0]` and that the byte before that one counts as an LF, whatever memory holds. If `KernelIndex` leads with the two marker letters, a kernel that consults memory is exposed. Take the block "=" with `before` equal to 'C' at offset 2. Today the two bytes in front are indeterminate, and a kernel that wrongly reads `data[-2]` most likely still leaves the marker bitmap at 0. With "SC" in front it produces 1 where 0 is right. The block "C=" after 'S' must still give 2, because there the given byte really completes the marker.

The random test probably meets that combination now and then, but I would rather pin it down explicitly. A short table of blocks, preceding bytes and expected words, run at the 64 offsets, says what the rule is and does not depend on the random sequence. It also includes 'X' before "=", which must give a key end of 1, and 'a' before both blocks, which must give no bits.

The bitmaps have their own boundary. The vectors in `KernelIndex` hold exactly `(block.size() + 63) / 64` words, and starting them at all ones reveals a word left unwritten but not a word written beyond them. One extra word per bitmap, also all ones, closes this. For a block of 64 bytes the kernel may write one word, and the second must still be all ones afterwards; a stray zero there fails the check. For a block of size 0 the only word present is the extra one. `KernelIndex` checks that word and drops it before returning, so the comparisons with the reference vectors keep their lengths.

At the end of a block, the random test adds 64 more bytes from the same alphabet. The header promises zero bits from `size` on, and LFs and "=" signs in the same last word now put that promise to the test. The `Plain` flag needs the same care in its own test: a CR and a Ctrl-Z behind a plain block must not spoil it, and an LF behind a final CR must not rescue it, since that LF is not part of the block. I add both for the sizes in the loop.

None of this asks more of the kernels than the header already states, so the present kernels should pass, although that has to be confirmed by running the suite on a processor that has all of them. No existing comparison is dropped. The extra cost is modest: the search and index loops do about twice the work, the rows run at 64 offsets, and the buffers stay small.

@@ -67,14 +67,19 @@
   EXPECT_TRUE(HasScanKernel(ScanKernel::Scalar));
 }
 
-// A copy of bytes that starts at the given offset from a 64-byte boundary and ends where
-// its allocation ends, so that a read past its end is one past the allocation.
+// A copy of bytes that starts at the given offset from a 64-byte boundary. The room before
+// it holds lead over and over, the last time right before the copy, so that a scan that
+// heeds those bytes goes wrong. The bytes of after follow the copy; where there are none,
+// it ends where its allocation ends, so that a read past its end is one past the allocation.
 class PlacedBytes {
  public:
-  PlacedBytes(std::string_view bytes, std::size_t alignment)
-      : memory_(static_cast<char*>(::operator new (alignment + bytes.size(), std::align_val_t{64}))),
+  PlacedBytes(std::string_view bytes, std::size_t alignment, std::string_view lead, std::string_view after = "")
+      : memory_(static_cast<char*>(
+            ::operator new (alignment + bytes.size() + after.size(), std::align_val_t{64}))),
         data_(memory_.get() + alignment) {
+    for (std::size_t i = 0; i < alignment; ++i) *(data_ - 1 - i) = lead[lead.size() - 1 - i % lead.size()];
     std::memcpy(data_, bytes.data(), bytes.size());
+    std::memcpy(data_ + bytes.size(), after.data(), after.size());
   }
   const char* Data() const { return data_; }
 
@@ -85,6 +90,12 @@
   std::unique_ptr<char, Free> memory_;
   char* data_;
 };
+
+// Where the kernel finds the needle in the first size bytes of the placed text, or npos.
+std::size_t FindAt(ScanKernel kernel, const PlacedBytes& text, std::size_t size, const std::string& needle) {
+  const char* found = FindBytesWith(kernel, text.Data(), size, needle.data(), needle.size());
+  return found ? static_cast<std::size_t>(found - text.Data()) : npos;
+}
 
 // The first occurrence by each kernel, held against the standard search.
 struct FindRow {
@@ -124,10 +135,24 @@
 TEST_P(FindByKernel, FindsWhatTheStandardSearchFinds) {
   auto [kernel, row] = GetParam();
   if (!HasScanKernel(kernel)) GTEST_SKIP() << NameOf(kernel) << " is not on this processor";
-  PlacedBytes text(row.Text, 0);
-  const char* found = FindBytesWith(kernel, text.Data(), row.Text.size(), row.Needle.data(), row.Needle.size());
   std::size_t expected = std::string_view(row.Text).find(row.Needle);
-  EXPECT_EQ(found ? static_cast<std::size_t>(found - text.Data()) : npos, expected);
+  for (std::size_t alignment = 0; alignment < 64; ++alignment) {
+    PlacedBytes text(row.Text, alignment, row.Needle);
+    EXPECT_EQ(FindAt(kernel, text, row.Text.size(), row.Needle), expected) << "at alignment " << alignment;
+  }
+}
+
+// Each beginning of the text with the rest of it right behind: an occurrence that reaches
+// past the given size is none.
+TEST_P(FindByKernel, FindsNothingThatReachesPastTheSize) {
+  auto [kernel, row] = GetParam();
+  if (!HasScanKernel(kernel)) GTEST_SKIP() << NameOf(kernel) << " is not on this processor";
+  const std::string_view whole = row.Text;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::string_view beginning = whole.substr(0, size);
+    PlacedBytes text(beginning, 0, row.Needle, whole.substr(size));
+    EXPECT_EQ(FindAt(kernel, text, size, row.Needle), beginning.find(row.Needle)) << "in the first " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindByKernel,
@@ -155,10 +180,15 @@
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       for (char& c : needle) c = alphabet[random() % alphabet.size()];
       if (random() % 2 && needle.size() <= size) needle = text.substr(size - needle.size());
-      PlacedBytes placed(text, alignment);
-      const char* found = FindBytesWith(GetParam(), placed.Data(), size, needle.data(), needle.size());
-      ASSERT_EQ(found ? static_cast<std::size_t>(found - placed.Data()) : npos, std::string_view(text).find(needle))
+      std::size_t expected = std::string_view(text).find(needle);
+      PlacedBytes alone(text, alignment, needle);
+      ASSERT_EQ(FindAt(GetParam(), alone, size, needle), expected)
           << needle << " in " << text << ", at alignment " << alignment;
+      // The needle without its first byte follows: where the text ends with that byte, an
+      // occurrence begins in the text and ends past it.
+      PlacedBytes followed(text, alignment, needle, std::string_view(needle).substr(1));
+      ASSERT_EQ(FindAt(GetParam(), followed, size, needle), expected)
+          << needle << " in " << text << " with more behind it, at alignment " << alignment;
     }
 }
 
@@ -191,29 +221,38 @@
   return index;
 }
 
-// The kernel's index of the block placed at the alignment; the bitmaps start with every
-// bit set, so that a word left unwritten shows.
-Index KernelIndex(ScanKernel kernel, const std::string& block, char before, std::size_t alignment = 0) {
+// The kernel's index of the block placed at the alignment, behind the marker letters and
+// before the bytes of after, neither of which it may heed. The bitmaps start with every bit
+// set, so that a word left unwritten shows, and have a word more than the kernel may write,
+// which must stay as it is.
+Index KernelIndex(ScanKernel kernel, const std::string& block, char before, std::size_t alignment = 0,
+                  std::string_view after = "") {
   std::size_t words = (block.size() + 63) / 64;
   Index index{{},
-              std::vector<std::uint64_t>(words, ~0ull),
-              std::vector<std::uint64_t>(words, ~0ull),
-              std::vector<std::uint64_t>(words, ~0ull)};
-  PlacedBytes placed(block, alignment);
+              std::vector<std::uint64_t>(words + 1, ~0ull),
+              std::vector<std::uint64_t>(words + 1, ~0ull),
+              std::vector<std::uint64_t>(words + 1, ~0ull)};
+  PlacedBytes placed(block, alignment, {kPatterns.Marker.data(), kPatterns.Marker.size()}, after);
   index.Summary = IndexBlockWith(kernel, placed.Data(), block.size(), before, kPatterns,
                                  {index.LineEnds.data(), index.KeyEnds.data(), index.MarkerEnds.data()});
+  for (auto* bitmap : {&index.LineEnds, &index.KeyEnds, &index.MarkerEnds}) {
+    EXPECT_EQ(bitmap->back(), ~0ull) << "a write past the bitmap's " << words << " words";
+    bitmap->pop_back();
+  }
   return index;
 }
 
 // A Ctrl-Z anywhere, or a CR at the end or before any byte but LF, makes a block
 // irregular; a CR right before an LF does not, nor does one given as the byte before it.
 TEST_P(EveryKernel, IndexRefusesCtrlZAndCrWithoutLfAtEveryPosition) {
-  auto plain = [&](const std::string& block, char before = '\n') {
-    return KernelIndex(GetParam(), block, before).Summary.Plain;
+  auto plain = [&](const std::string& block, char before = '\n', std::string_view after = "") {
+    return KernelIndex(GetParam(), block, before, 0, after).Summary.Plain;
   };
   for (std::size_t size = 1; size <= 200; ++size) {
     std::string block(size, 'a');
     EXPECT_TRUE(plain(block)) << size;
+    EXPECT_TRUE(plain(block, '\n', "\r\x1A")) << "a CR and a Ctrl-Z only behind the block, size " << size;
+    EXPECT_FALSE(plain(block + '\r', '\n', "\n")) << "a CR at the end, its LF behind the block, size " << size + 1;
     EXPECT_FALSE(plain(block, '\r')) << "a CR before the block and no LF after it, size " << size;
     EXPECT_TRUE(plain("\n" + block, '\r')) << "the CR before the block ends with its first byte, size " << size;
     for (std::size_t at = 0; at < size; ++at) {
@@ -244,12 +283,42 @@
         for (std::size_t i = 0; i + 1 < block.size(); ++i)
           if (block[i] == '\r') block[i + 1] = random() % 8 ? '\n' : kCtrlZ;
       char before = alphabet[random() % alphabet.size()];
-      Index expected = ReferenceIndex(block, before), got = KernelIndex(GetParam(), block, before, alignment);
-      ASSERT_EQ(got.Summary.LineEnds, expected.Summary.LineEnds) << size << " at alignment " << alignment;
-      ASSERT_EQ(got.Summary.Plain, expected.Summary.Plain) << size << " at alignment " << alignment;
-      ASSERT_EQ(got.LineEnds, expected.LineEnds) << size << " at alignment " << alignment;
-      ASSERT_EQ(got.KeyEnds, expected.KeyEnds) << size << " at alignment " << alignment;
-      ASSERT_EQ(got.MarkerEnds, expected.MarkerEnds) << size << " at alignment " << alignment;
+      std::string rest(64, ' ');
+      for (char& c : rest) c = alphabet[random() % alphabet.size()];
+      Index expected = ReferenceIndex(block, before);
+      // The block alone, then with more such bytes behind it, which must leave no trace.
+      for (const std::string& after : {std::string(), rest}) {
+        Index got = KernelIndex(GetParam(), block, before, alignment, after);
+        std::string where = std::to_string(size) + " at alignment " + std::to_string(alignment) + " with " +
+                            std::to_string(after.size()) + " behind";
+        ASSERT_EQ(got.Summary.LineEnds, expected.Summary.LineEnds) << where;
+        ASSERT_EQ(got.Summary.Plain, expected.Summary.Plain) << where;
+        ASSERT_EQ(got.LineEnds, expected.LineEnds) << where;
+        ASSERT_EQ(got.KeyEnds, expected.KeyEnds) << where;
+        ASSERT_EQ(got.MarkerEnds, expected.MarkerEnds) << where;
+      }
+    }
+}
+
+// The byte before the block is the one given, and the one before that an LF, whatever
+// memory holds there (KernelIndex puts the marker letters there).
+TEST_P(EveryKernel, IndexTakesTheByteBeforeTheBlockAsGiven) {
+  struct Case {
+    const char* block;
+    char before;
+    std::uint64_t keyEnds, markerEnds;
+  } cases[] = {
+      {"=", 'C', 0, 0},
+      {"=", 'X', 1, 0},
+      {"=", 'a', 0, 0},
+      {"C=", 'S', 0, 2},
+      {"C=", 'a', 0, 0},
+  };
+  for (std::size_t alignment = 0; alignment < 64; ++alignment)
+    for (const auto& c : cases) {
+      Index got = KernelIndex(GetParam(), c.block, c.before, alignment);
+      EXPECT_EQ(got.KeyEnds[0], c.keyEnds) << c.block << " after " << c.before << " at alignment " << alignment;
+      EXPECT_EQ(got.MarkerEnds[0], c.markerEnds) << c.block << " after " << c.before << " at alignment " << alignment;
     }
 }
 
